The tests for component tables and scene files cover types that declare their own operations and fields, but not types that take over the table of a shared base class. Game components such as the locks depend on that, so a mistake there would surface only as a scene that fails to load or a control that does nothing. Please cover it: inherited fields and operations used from a scene, what sibling types must not see of each other, that the base itself cannot be named in a scene, and the order of the entries in each table.

The component types that these tests declare write out their own entries. `SceneOther`, for instance, registers itself with `VESK_TYPE(SceneOther, VESK_OP(Poke))`, and the class and its table name the same single member. The reflection header offers a second way of building a table: a base class declares its entries once, and every derived type takes them over. I find no use of that second way in the places I am about to touch, and it is the one that real families of components rely on.

The risk is easy to describe. An inherited entry reaches a type's table through a function that the base supplies, not through an entry written in the type's own list. If that step drops the entries, puts them in the wrong table or casts to the wrong class, then types with handwritten tables still pass their tests. The failure appears in content instead, as a field reported unknown or an operation that is not found.

To exercise this I need a small family in the test file. I choose a base called `SceneDial` and two types over it, `SceneDialLeft` and `SceneDialRight`. Two derived types matter more than one, because with a single derived type I cannot tell entries that are inherited properly from entries that leak into a neighbouring table.

I considered giving `SceneTargetPlus` an inherited table, since it already derives from `SceneTarget`. That does not fit, because `SceneTarget` is a registered type of its own, with its own `static_type`, while a shared base is deliberately unregistered. Changing `SceneTarget` would also disturb the count of 252 operations that another test probably depends on. A separate family leaves the existing types and their expectations alone.

The base carries each sort of entry that a table accepts: a plain operation `Turn`, an operation with a value `SetAngle`, a numbered family from `NOTCH1` to `NOTCH3`, and the fields `caption`, `marks` and `panel`. The numbered family is worth including because it is a generator function called from inside another one. The fields cover a string, a list and a reference, so inherited setters are exercised on more than one codec.

The two derived tables place the inherited part differently on purpose. `SceneDialLeft` inherits first and then adds `Open` and `code`, while `SceneDialRight` lists `Reset` first and inherits afterwards. The header promises that the base's entries appear where the inheritance stands, so I compare whole lists of names. The left operations must read `Turn`, `SetAngle`, `NOTCH1`, `NOTCH2`, `NOTCH3`, `Open`, and the right ones must start with `Reset` followed by the same five inherited names.

A registry test alone does not prove that an entry works, because a name can be present while its function casts wrongly. So I also want a scene that sets inherited fields on both dials and binds controls to inherited operations. The bindings name the derived types, as in `@Left:SceneDialLeft.Turn` and `@:SceneDialRight.SetAngle`, since those are the names that a scene can use.

Take that scene as the worked example. Running the bound `Turn` must leave `turns` at 1 on the left dial and 0 on the right one. Calling the value binding with 0.25 must set `angle` to 0.25 on the right and leave it at 0 on the left. `NOTCH2` bound on the right dial must store 2 in its `notch`, which also shows that the number in a generated entry survives inheritance. With the present lines none of this can even be written, because no type there has a shared base.

The base writes its object's name and `caption` to the shared event list in `on_create`. Loading the scene must therefore give `Left:left` and `Right:right`, followed by the two probes, in the order of the file. An empty caption in that list would mean that an inherited field is set too late or not at all, so the same check covers the point at which inherited fields are filled. The registry test that adds a dial directly also appends to that list, which is harmless because the scene fixture clears the list during setup.

The error side needs just as much care. The base has no registered type, so `component SceneDial` must fail on its line with the same unknown type message that `Nope` produces today. A binding written as `@A:SceneDial.Turn` must fail in the same way, even though object A does hold a component derived from the base. This is a tempting mistake for somebody who writes a scene by hand, so it deserves a precise expectation.

Siblings must stay apart as well. `code` belongs to the left dial alone, so assigning it on the right dial must report `SceneDialRight has no field code`, and binding `SceneDialRight.Open` must report that the type has no such operation. When a scene holds only a left dial, `@:SceneDialRight.Turn` must end in `no SceneDialRight in the scene`, because a common base does not make one dial stand in for the other.

An inherited field must also report a bad value as well as a field of the type's own does. With `marks = [1, "2"]` on the left dial the error must name object A, the field `marks` and `item 1`, because positions in lists count from 0. This mirrors the case for `numbers` that sits directly above it, so a difference between the two would point straight at the inherited setter.

Two smaller checks belong in the existing registry tests. `find_type` must return both dials and must return null for `SceneDial`, which sits naturally beside the check on `NoSuchType`. In the test on derived types, a left dial must match its own type and must not match the right one. The existing checks there cover a type derived from a registered base and an unrelated type, but not two siblings.

I keep every existing check as it is, and I expect no change to the engine to be necessary. The message texts I rely on are the ones that the neighbouring cases already expect, with other names in them, and the rest follows from the table macros. What still has to be checked is that the whole suite builds and passes with the new family registered, since all registered types share one registry.

@@ -77,6 +77,49 @@
 // Unrelated to SceneTarget by inheritance, which makes it the wrong type in the reference tests
 // and the absent type in the binding ones.
 VESK_TYPE(SceneOther, VESK_OP(Poke))
+
+// The shared part of two dials. It declares its entries once and each dial's table inherits them.
+// The base itself is never registered, so a scene can name the dials but not SceneDial.
+class SceneDial : public Component {
+ public:
+  VESK_BASE(SceneDial)
+  void on_create() override { events().push_back(object().name() + ":" + caption); }
+  void Turn() { ++turns; }
+  void SetAngle(float v) { angle = v; }
+  std::string caption;
+  std::vector<int> marks;
+  Ref<Object> panel;
+  int turns = 0;
+  float angle = 0;
+  int notch = 0;
+};
+
+// A numbered family inside the base's table: NOTCH1 to NOTCH3, each storing its number.
+void add_notch_ops(TypeInfo& t) {
+  for (int i = 1; i <= 3; ++i)
+    t.ops.push_back(OpInfo{
+        "NOTCH" + std::to_string(i),
+        [](Component& c, float, int n) { static_cast<SceneDial&>(c).notch = n; }, i});
+}
+VESK_BASE_TYPE(SceneDial, VESK_OP(Turn), VESK_OP_ARG(SetAngle), VESK_FIELD(caption),
+               VESK_FIELD(marks), VESK_FIELD(panel), VESK_OPS(add_notch_ops))
+
+class SceneDialLeft : public SceneDial {
+ public:
+  VESK_COMPONENT(SceneDialLeft)
+  void Open() { ++opened; }
+  int opened = 0;
+  int code = 0;
+};
+VESK_TYPE(SceneDialLeft, VESK_INHERIT(SceneDial), VESK_OP(Open), VESK_FIELD(code))
+
+class SceneDialRight : public SceneDial {
+ public:
+  VESK_COMPONENT(SceneDialRight)
+  void Reset() { turns = 0; }
+};
+// Inherits after its own operation, unlike SceneDialLeft, so the order of entries can be tested.
+VESK_TYPE(SceneDialRight, VESK_OP(Reset), VESK_INHERIT(SceneDial))
 
 class SceneProbe : public Component {
  public:
@@ -367,6 +410,57 @@
   EXPECT_EQ(kept_target.stage, 0);
 }
 
+// The base's fields load and its operations run through either dial's name, each on its own
+// component.
+TEST_F(SceneFileTest, SharedBaseEntriesWorkThroughEachDerivedType) {
+  const char* text = R"(object Left
+  component SceneDialLeft
+    caption = "left"
+    marks = [1, 2]
+    panel = @Right
+    code = 17
+object Right
+  component SceneDialRight
+    caption = "right"
+    marks = [3]
+object Probe
+  component SceneProbe
+    label = "p"
+    onClick = @Left:SceneDialLeft.Turn
+    onValue = @:SceneDialRight.SetAngle
+object Keys
+  component SceneProbe
+    label = "k"
+    onClick = @Left:SceneDialLeft.Open
+    onValue = @Right:SceneDialRight.NOTCH2
+)";
+  ASSERT_TRUE(lib_->load_text(text, "dials.scene", world_)) << errors_.front();
+  // The captions are in the list only if inherited fields were set before on_create.
+  EXPECT_EQ(events(), (std::vector<std::string>{"Left:left", "Right:right", "Probe:p", "Keys:k"}));
+
+  auto* left = find("Left")->get<SceneDialLeft>();
+  auto* right = find("Right")->get<SceneDialRight>();
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->marks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(right->marks, (std::vector<int>{3}));
+  EXPECT_EQ(left->panel.get(), find("Right"));
+  EXPECT_FALSE(right->panel);
+  EXPECT_EQ(left->code, 17);
+
+  for (const char* name : {"Probe", "Keys"}) {
+    auto* p = find(name)->get<SceneProbe>();
+    p->onClick.call();
+    p->onValue.call(0.25f);
+  }
+  EXPECT_EQ(left->turns, 1);
+  EXPECT_EQ(left->opened, 1);
+  EXPECT_FLOAT_EQ(left->angle, 0);
+  EXPECT_EQ(left->notch, 0);
+  EXPECT_EQ(right->turns, 0);
+  EXPECT_FLOAT_EQ(right->angle, 0.25f);
+  EXPECT_EQ(right->notch, 2);
+}
+
 TEST_F(SceneFileTest, LoadsAndChecksSceneFiles) {
   write(folder_ / "scenes/room.scene", "object Room\n  component SceneProbe\n    label = \"r\"\n");
   write(folder_ / "scenes/broken.scene", "object Room\n  component Nope\n");
@@ -457,6 +551,14 @@
      "object A\n  component SceneProbe\n    nope = 1\n",
      3,
      {"object A, field nope", "SceneProbe has no field nope"}},
+    {"SharedBaseAsComponent",
+     "object A\n  component SceneDial\n",
+     2,
+     {"object A", "unknown component type SceneDial"}},
+    {"FieldOfSiblingType",
+     "object A\n  component SceneDialRight\n    code = 1\n",
+     3,
+     {"object A, field code", "SceneDialRight has no field code"}},
     {"FieldTwice",
      "object A\n  component SceneProbe\n    count = 1\n    count = 2\n",
      4,
@@ -504,6 +606,10 @@
      "object A\n  component SceneProbe\n    numbers = [1, \"2\"]\n",
      3,
      {"field numbers", "item 1"}},
+    {"InheritedListItemOfWrongKind",
+     "object A\n  component SceneDialLeft\n    marks = [1, \"2\"]\n",
+     3,
+     {"object A, field marks", "item 1"}},
     {"ListWithoutCommas",
      "object A\n  component SceneProbe\n    numbers = [1 2]\n",
      3,
@@ -553,6 +659,21 @@
      "object A\n  component SceneProbe\n    onClick = @:SceneOther.Poke\n",
      3,
      {"field onClick", "no SceneOther in the scene"}},
+    {"OperationOfSiblingType",
+     "object A\n  component SceneDialRight\n  component SceneProbe\n"
+     "    onClick = @A:SceneDialRight.Open\n",
+     4,
+     {"field onClick", "SceneDialRight has no operation Open"}},
+    {"BindingToSharedBase",
+     "object A\n  component SceneDialLeft\n  component SceneProbe\n"
+     "    onClick = @A:SceneDial.Turn\n",
+     4,
+     {"field onClick", "unknown component type SceneDial"}},
+    {"BindingToAbsentSibling",
+     "object A\n  component SceneDialLeft\n  component SceneProbe\n"
+     "    onClick = @:SceneDialRight.Turn\n",
+     4,
+     {"field onClick", "no SceneDialRight in the scene"}},
     {"BindingToObject",
      "object A\n  component SceneProbe\n    onClick = @A\n",
      3,
@@ -598,6 +719,10 @@
 TEST(TypeRegistry, FindsRegisteredTypesOnce) {
   EXPECT_EQ(find_type("SceneProbe"), &SceneProbe::static_type());
   EXPECT_EQ(find_type("NoSuchType"), nullptr);
+  // A shared base lends its entries to the types over it without being registered itself.
+  EXPECT_EQ(find_type("SceneDialLeft"), &SceneDialLeft::static_type());
+  EXPECT_EQ(find_type("SceneDialRight"), &SceneDialRight::static_type());
+  EXPECT_EQ(find_type("SceneDial"), nullptr);
   std::vector<const TypeInfo*> all = all_types();
   EXPECT_NE(std::find(all.begin(), all.end(), &SceneTarget::static_type()), all.end());
 
@@ -646,6 +771,25 @@
   EXPECT_TRUE(SceneTarget::static_type().matches(plus));
   EXPECT_FALSE(SceneTargetPlus::static_type().matches(other));
   EXPECT_FALSE(SceneOther::static_type().matches(plus));
+  // Types over one shared base are siblings, and neither passes for the other.
+  Component& dial = o.add<SceneDialLeft>();
+  EXPECT_TRUE(SceneDialLeft::static_type().matches(dial));
+  EXPECT_FALSE(SceneDialRight::static_type().matches(dial));
+}
+
+TEST(TypeRegistry, SharedBaseEntriesStandWhereTheyAreInherited) {
+  using Names = std::vector<std::string>;
+  auto names = [](const auto& entries) {
+    Names out;
+    for (const auto& e : entries) out.push_back(e.name);
+    return out;
+  };
+  const TypeInfo& left = SceneDialLeft::static_type();
+  const TypeInfo& right = SceneDialRight::static_type();
+  EXPECT_EQ(names(left.ops), (Names{"Turn", "SetAngle", "NOTCH1", "NOTCH2", "NOTCH3", "Open"}));
+  EXPECT_EQ(names(right.ops), (Names{"Reset", "Turn", "SetAngle", "NOTCH1", "NOTCH2", "NOTCH3"}));
+  EXPECT_EQ(names(left.fields), (Names{"caption", "marks", "panel", "code"}));
+  EXPECT_EQ(names(right.fields), (Names{"caption", "marks", "panel"}));
 }
 
 // A picture id for each path, and the pictures a frame draws on the canvas, as path and size.
